The fuzz check for the UOT frame reader mostly compares the reader with itself: the frames from many small reads against the frames from one big read. A frame that the reader loses or misreads the same way in both passes unnoticed. The check should also fail when the frames differ from what the documented wire format says the stream holds, and when the bytes of an unfinished text or VISCA frame at the end are not kept waiting. For the reader with a small bound, it should fail when more frames are missing than the reader counts as dropped.

The check builds a list called frames from the stream in small reads and a list called whole from the same stream in a single feed, and it reports a failure when the two differ. That is a good test of whether read boundaries matter. It says nothing about whether either list is right, because both come out of UotReader.

So the weak spot is a mistake that does not depend on how the bytes arrive. If the reader misreads a header field, or mishandles an empty payload, it does so in both passes, and frames equals whole. The conditions in check_frame only cover what is handed on: a port outside the two reply ports, or a payload beyond kMaxPayloadSize. A frame that is never handed on does not reach them.

Take a stream of just the twelve header bytes for port 1259 with length 0, and suppose a reader that silently swallows empty payloads. Under the present lines both lists are empty, the comparison holds, and this part of the check finds nothing. With an independent reading of the same twelve bytes, the expected list holds one entry, "1259:", and the result becomes "0 frames from the whole stream, 1 by the wire format".

I therefore want a second, very plain reading of the stream inside the fuzz file, based on the format comment of the reader's header: a four-byte marker, a little-endian port at offset 4, a little-endian length at offset 8 and the payload at offset 12. It has the whole stream in one array, so it needs no buffer, no position kept between calls and no logging. That is what makes it simple enough to serve as a reference.

Another way would be to wrap the fuzz bytes into well-formed frames and expect those back. That gives a known answer too, but it only exercises clean streams, while damaged ones are where a fuzzer earns its keep. Reading the raw stream a second time covers both, and the meaning of existing corpus inputs stays the same because bytes 0 and 1 keep their roles.

The damage rules have to match the documented ones exactly. A length above kMaxPayloadSize is not trusted, and the search goes on for the next marker; a length equal to the bound is still a good frame. Searching from just behind the four marker bytes is enough, since the marker cannot overlap itself. A marker that turns up inside the port or length field of such a damaged header still counts as the next marker, which is how I read "dropped up to the next marker". A sound header for a foreign port is stepped over by its length, so a marker inside its payload is not taken for a frame.

The end of the stream needs care. When fewer than kHeaderSize bytes are left from the start of the last marker, no frame can come out, and the reading stops. When the header is whole but the payload is not, it stops as well, even if another marker lies in the partial payload, because those bytes belong to the unfinished frame.

That last case allows one more check. The reader promises that the bytes of an unfinished frame wait for later reads, so reader.buffered() must equal the distance from that header to the end of the stream. For a text header announcing 10 payload bytes with only 3 present, that is 15 bytes. Today a reader that threw them away would still satisfy the comparison, with both lists empty; the new check answers "0 bytes left buffered, 15 expected of the unfinished frame".

I keep this check to text and VISCA frames whose header is complete. With a shorter tail, the reader may still hold some damaged bytes in front of the marker, because it judges the front of its buffer only once twelve bytes are there, so an exact count would be wrong. For a foreign port, the header comment does not clearly say whether an unfinished frame waits or is skipped as it arrives, and the fuzz check should not settle that.

The bounded reader has a similar blind spot. Its final message speaks of kept frames that are not whole and in order, which is a statement about the frames that came out. An empty kept list has nothing out of order, so a bounded reader that lost everything would satisfy it. The reader does count what it drops beyond its bound, and dropped() exposes that number, so the gap between whole.size() and kept.size() must not exceed it.

This has to be an inequality. The counter also includes damaged stretches, and probably dropped frames for other ports as well, so it can rightly be larger than the number of missing reply frames. If whole holds two frames and kept none, a counter of 2 or 3 is fine, while a counter of 1 means that a frame vanished without being counted.

A few small things follow. The port-and-payload entry is spelled out at each place that collects frames, and the reference reading needs the very same form, so I give it one helper; otherwise a slip in one spelling would look like a reader bug. The test for the two reply ports moves into a helper shared with check_frame for the same reason. Decoding the little-endian fields uses qFromLittleEndian, which needs the QtEndian include. The comparison of whole with the reference comes before that of frames with whole, so a failure independent of read sizes is reported as such.

The corpus replay test and the libFuzzer target both go through check_uot_reader_input, whose signature and empty-on-success result stay as they are. Inputs worth having in the corpus are an empty payload, a length exactly at the bound and one above it, a marker inside a foreign payload, a marker in the length field of a damaged header, and a stream cut in the middle of a payload. The marker in the length field is the one to look at first, since it depends on my reading of the resynchronisation rule.

@@ -5,13 +5,67 @@
 
 #include <QByteArrayList>
 #include <QVector>
+#include <QtEndian>
 
 namespace {
+// One frame as an entry of the lists compared below.
+QByteArray frame_entry(quint32 port, const QByteArray &payload)
+{
+    return QByteArray::number(port) + ':' + payload;
+}
+
+bool is_reply_port(quint32 port)
+{
+    return port == UotReader::kTextPort || port == UotReader::kViscaPort;
+}
+
+quint32 u32_at(const QByteArray &stream, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(stream.constData() + at));
+}
+
+// What a stream holds by the wire format alone.
+struct Expected
+{
+    QByteArrayList frames;
+    // Bytes of the text or VISCA frame that the stream ends in the payload of; -1 when it does
+    // not end in one.
+    int unfinished = -1;
+};
+
+// Reads the stream without UotReader, so that a frame the reader loses or makes up in the same
+// way for every read size is found as well.
+Expected expected_of_stream(const QByteArray &stream)
+{
+    const QByteArray marker("UOT\0", 4);
+    Expected expected;
+    int at = stream.indexOf(marker);
+    while (at >= 0 && stream.size() - at >= UotReader::kHeaderSize) {
+        const quint32 port = u32_at(stream, at + 4);
+        const quint32 length = u32_at(stream, at + 8);
+        int next = at + marker.size(); // a damaged length: on to the next marker
+        if (length <= UotReader::kMaxPayloadSize) {
+            const int payload_at = at + UotReader::kHeaderSize;
+            const int payload_size = static_cast<int>(length);
+            if (payload_size > stream.size() - payload_at) {
+                if (is_reply_port(port))
+                    expected.unfinished = stream.size() - at;
+                break;
+            }
+            if (is_reply_port(port))
+                expected.frames.append(frame_entry(port, stream.mid(payload_at, payload_size)));
+            next = payload_at + payload_size;
+        }
+        at = stream.indexOf(marker, next);
+    }
+    return expected;
+}
+
 QByteArrayList frames_of_whole_stream(const QByteArray &stream)
 {
     UotReader reader;
     QByteArrayList frames;
-    reader.feed(stream, [&](const UotReader::Frame &f) { frames.append(QByteArray::number(f.port) + ':' + f.payload); });
+    reader.feed(stream, [&](const UotReader::Frame &f) { frames.append(frame_entry(f.port, f.payload)); });
     return frames;
 }
 
@@ -32,7 +86,7 @@
 
 QString check_frame(const UotReader::Frame &f)
 {
-    if (f.port != UotReader::kTextPort && f.port != UotReader::kViscaPort)
+    if (!is_reply_port(f.port))
         return QStringLiteral("frame handed on for port %1").arg(f.port);
     if (static_cast<quint32>(f.payload.size()) > UotReader::kMaxPayloadSize)
         return QStringLiteral("payload of %1 bytes beyond the bound").arg(f.payload.size());
@@ -64,7 +118,7 @@
     int next_read = 0;
     int depth = 0;
     std::function<void(const UotReader::Frame &)> handle = [&](const UotReader::Frame &f) {
-        frames.append(QByteArray::number(f.port) + ':' + f.payload);
+        frames.append(frame_entry(f.port, f.payload));
         const QString bad = check_frame(f);
         if (failure.isEmpty() && !bad.isEmpty())
             failure = bad;
@@ -85,12 +139,25 @@
     if (!failure.isEmpty())
         return failure;
 
+    const Expected expected = expected_of_stream(stream);
     const QByteArrayList whole = frames_of_whole_stream(stream);
+    if (whole != expected.frames) {
+        return QStringLiteral("%1 frames from the whole stream, %2 by the wire format")
+            .arg(whole.size())
+            .arg(expected.frames.size());
+    }
     if (frames != whole) {
         return QStringLiteral("%1 frames from reads of up to %2 bytes, %3 from the whole stream")
             .arg(frames.size())
             .arg(max_read)
             .arg(whole.size());
+    }
+
+    // The bytes of an unfinished frame wait for later reads, and nothing else is held with them.
+    if (expected.unfinished >= 0 && reader.buffered() != expected.unfinished) {
+        return QStringLiteral("%1 bytes left buffered, %2 expected of the unfinished frame")
+            .arg(reader.buffered())
+            .arg(expected.unfinished);
     }
 
     // The same reads into a reader that holds few bytes: it drops the oldest whole units, never
@@ -107,13 +174,19 @@
         if (buffered > held && (bounded.take_frame(&f) || bounded.buffered() != buffered))
             return QStringLiteral("%1 bytes held beyond the bound of %2, not all of one frame").arg(buffered).arg(held);
         while (bounded.take_frame(&f))
-            kept.append(QByteArray::number(f.port) + ':' + f.payload);
+            kept.append(frame_entry(f.port, f.payload));
     }
     if (!in_order_within(kept, whole))
         return QStringLiteral("%1 frames kept of %2 below a bound of %3 bytes, not all of them whole and in order")
             .arg(kept.size())
             .arg(whole.size())
             .arg(held);
+    // Every frame not kept was counted as dropped (damaged stretches are counted there too).
+    if (whole.size() - kept.size() > bounded.dropped())
+        return QStringLiteral("%1 frames kept of %2, but only %3 counted as dropped")
+            .arg(kept.size())
+            .arg(whole.size())
+            .arg(bounded.dropped());
     return QString();
 }
 
